Every value in a call starts from the same IV, yet some work that depends only on the IV is repeated. CFB encryption puts the IV through the cipher again for each value, although CFB decryption already does so just once. OFB decryption makes its keystream afresh for every group of 64 values. With many short values this repetition is a large share of the cost. Work that depends only on the IV should be done once per call in both cases, and one-block CFB values should need no lane. The output bytes must not change.

The values handed to these functions all start from one IV, so anything computed from the IV alone is common to the whole call. OFB encryption already relies on that: `ofb_values` finds the longest value, makes a keystream of that length in pieces of `kMaxLanes` blocks, and lays each piece over every value. CFB decryption relies on it too, since it encrypts the IV once into `Key` and uses that for the first block of each later value. Two other paths do not.

The first is CFB encryption. In `chains_encrypt`, `Take` puts a value into a lane with `Start` as its chain, and `Start` is the raw IV for both modes. The rule for CFB is c = p ^ E(chain), so the first step of each value needs E(IV). That is the same block for every value, but each lane asks the cipher for it separately.

The second is OFB decryption. It collects values into `Piece`, and whenever that array holds `kMaxLanes` entries, or the values run out, it calls `ofb_values` on the group. Each call begins again from the IV, so the keystream is made once per group rather than once per call. The array exists only because `ofb_values` wants a span of `TLaneValue`, while this function has lengths and one pointer.

Take 200 CFB values of one block each with 64 lanes. Today each of the 200 enters a lane with the IV as its chain, so E(IV) is computed 200 times, probably in four kernel runs of 64, 64, 64 and 8 blocks. With E(IV) made up front there is one encryption and 200 XORs. `Take` finds no value that needs a lane and returns false, `Active` stays 0, and the step loop is never entered.

If those 200 CFB values have three blocks each, the present code encrypts 600 blocks. Afterwards it is one for E(IV) plus two per value, 401 in all. For OFB decryption of the same 200 values, the groups have 64, 64, 64 and 8 members, and each makes three keystream blocks, which is 12 encryptions. One keystream for the whole call needs three.

The bytes stay the same because only the place where E(IV) is computed moves. If K is E(IV), the first CFB ciphertext block is p ^ K either way, and it becomes the chain for the second block either way. For CBC nothing can be shared like this, because the first input to the cipher is p ^ IV and p differs between values. So `Start` remains the raw IV there, and the early store is compiled only for CFB.

I make `Start` mean the block that a value's first plaintext block is XORed with: the IV in CBC, E(IV) in CFB. `Take` is the right place to use it, because every value passes through it on its way into a lane. In CFB it stores the first ciphertext block, makes that block the chain, moves `At` on by 8 bytes and lowers `Left`. What goes into the lane is then an ordinary chain with at least one block to go, so the step loop should need no special case.

The alternative is a separate pass over all values before the lanes start. That would touch each value's memory twice and need either a modified copy of the span or an offset in `Take`. Doing it on entry keeps the first block and the second close together in time, and it needs no extra storage.

`Take` has to skip two kinds of value now: those with no blocks, as today, and CFB values that are finished by their first block. I write it as one loop that builds a local `TLane`, advances `Next`, and continues when nothing is left to do. A run of one-block values followed by a longer one must still fill the lane, and a trailing run of them must end in false. The local copy also means `Lane[J]` is written only when a value really takes the lane.

For OFB the question is how to give `ofb_values` all the values without a list. An allocation is out of place in a `noexcept` function, and `Saved` holds 8-byte blocks, so it is no room for pointer and length pairs. I let `ofb_values` take a callable that walks the values and hands each one's data and block count to a function. The encryption side walks its span, and the decryption side walks the lengths with a running pointer. The keystream loop itself stays in one copy.

This has one cost. Suppose one of 200 values has 6400 blocks and the others three. Today only the long value's group of at most 64 is revisited for each of the 100 keystream pieces, and afterwards all 200 are. Each extra visit is a single comparison, against 64 encryptions per piece, and OFB encryption already works this way. These functions are meant for many short values, so I accept that.

Two small helpers avoid repeating the word handling. One turns a pair of words into a 64-bit block through `store_be`, and the other encrypts the IV and returns that block. CFB decryption can then drop its own version of the same steps. I leave the OFB loop carrying `L` and `R` as words, rather than feeding the 64-bit block back in, because the next encryption would otherwise wait on a store and reload.

Some edges are worth checking. A CFB call with no blocks at all now performs one encryption it does not use, which is harmless. A zero length in the OFB walk is passed over, since `Blocks <= From` holds at `From` equal to 0. The callers pass the same arguments as before: the batch code gives a span of values or a span of lengths with `Saved`, and neither signature changes.

A test should compare each value with the result of encrypting it alone. For CFB it should mix lengths 0, 1, 2 and longer, put several one-block values in a row at the start, middle and end, and use both one lane and the default. For OFB decryption it should use more than 64 values, with one longer than 64 blocks placed after the first 64, so that both the value count and the keystream cross a piece boundary.

@@ -25,6 +25,21 @@
     std::memcpy(P, &V, 8);
 }
 
+// The block whose left and right words are L and R.
+std::uint64_t block64(DoublWord L, DoublWord R) noexcept {
+    std::uint8_t B[8];
+    store_be(B, L);
+    store_be(B + 4, R);
+    return load64(B);
+}
+
+// E(IV): what CFB lays over the first block of every value.
+std::uint64_t encrypt_iv(const TTarquelCore& C, const TBlock& IV) noexcept {
+    DoublWord L = load_be(&IV[0]), R = load_be(&IV[4]);
+    encrypt_pair(C, L, R);
+    return block64(L, R);
+}
+
 // The value in one lane: where its next block is, how many are left, and
 // the feedback block its chain goes on from.
 struct TLane {
@@ -35,44 +50,58 @@
 
 // The keystream of OFB is the same for every value from one IV: it is made
 // once, a piece of kMaxLanes blocks at a time, and laid over each value.
-void ofb_values(const TTarquelCore& C, const TBlock& IV, std::span<const TLaneValue> Values) noexcept {
+// Each(Use) calls Use(Data, Blocks) for every value, however the caller
+// keeps them; it is called once for the lengths and once for each piece.
+template <class TEach>
+void ofb_values(const TTarquelCore& C, const TBlock& IV, const TEach& Each) noexcept {
     std::size_t Longest = 0;
-    for (const TLaneValue& V : Values) Longest = std::max(Longest, V.Blocks);
+    Each([&](std::uint8_t*, std::size_t Blocks) { Longest = std::max(Longest, Blocks); });
     std::uint64_t Stream[kMaxLanes];
     DoublWord L = load_be(&IV[0]), R = load_be(&IV[4]);
     for (std::size_t From = 0; From < Longest; From += kMaxLanes) {
         const std::size_t Piece = std::min(kMaxLanes, Longest - From);
         for (std::size_t K = 0; K < Piece; ++K) {
             encrypt_pair(C, L, R);
-            std::uint8_t B[8];
-            store_be(B, L);
-            store_be(B + 4, R);
-            Stream[K] = load64(B);
+            Stream[K] = block64(L, R);
         }
-        for (const TLaneValue& V : Values) {
-            if (V.Blocks <= From) continue;
-            std::uint8_t* P = V.Data + 8 * From;
-            const std::size_t N = std::min(Piece, V.Blocks - From);
+        Each([&](std::uint8_t* Data, std::size_t Blocks) {
+            if (Blocks <= From) return;
+            std::uint8_t* P = Data + 8 * From;
+            const std::size_t N = std::min(Piece, Blocks - From);
             for (std::size_t K = 0; K < N; ++K) store64(P + 8 * K, load64(P + 8 * K) ^ Stream[K]);
-        }
+        });
     }
 }
 
 // CBC: c = E(p ^ chain); CFB: c = p ^ E(chain); the chain is then c.
+// The first chain is the IV, so in CFB the first E(chain) is the same for
+// every value: it is made once, and the lanes start at the second block.
 template <bool Cbc>
 void chains_encrypt(const TTarquelCore& C, const TBlock& IV, std::span<const TLaneValue> Values,
                     std::size_t Lanes) noexcept {
     TLane Lane[kMaxLanes];
     alignas(64) std::uint8_t Stage[8 * kMaxLanes];
-    const std::uint64_t Start = load64(IV.data());
+    // What a value's first plaintext block is XORed with.
+    const std::uint64_t Start = Cbc ? load64(IV.data()) : encrypt_iv(C, IV);
     std::size_t Next = 0;
-    // The next value with blocks into lane J; false when none is left.
+    // The next value with blocks for the kernel into lane J; false when none
+    // is left. In CFB the first block is finished here, and a value of one
+    // block takes no lane.
     const auto Take = [&](std::size_t J) {
-        while (Next < Values.size() && Values[Next].Blocks == 0) ++Next;
-        if (Next == Values.size()) return false;
-        Lane[J] = {Values[Next].Data, Values[Next].Blocks, Start};
-        ++Next;
-        return true;
+        while (Next < Values.size()) {
+            TLane V{Values[Next].Data, Values[Next].Blocks, Start};
+            ++Next;
+            if (V.Left == 0) continue;
+            if constexpr (!Cbc) {
+                V.Chain = load64(V.At) ^ Start;
+                store64(V.At, V.Chain);
+                V.At += 8;
+                if (--V.Left == 0) continue;
+            }
+            Lane[J] = V;
+            return true;
+        }
+        return false;
     };
     std::size_t Active = 0;
     while (Active < Lanes && Take(Active)) ++Active;
@@ -116,7 +145,11 @@
         break;
     case CBC: chains_encrypt<true>(C, IV, Values, Lanes); break;
     case CFB: chains_encrypt<false>(C, IV, Values, Lanes); break;
-    case OFB: ofb_values(C, IV, Values); break;
+    case OFB:
+        ofb_values(C, IV, [&](const auto& Use) {
+            for (const TLaneValue& V : Values) Use(V.Data, V.Blocks);
+        });
+        break;
     }
 }
 
@@ -147,31 +180,24 @@
         for (std::size_t I = 0; I < Blocks.size(); At += 8 * Blocks[I++])
             if (I > 0) std::memcpy(Saved[I].data(), Data + At, 8);
         bulk_run(TBulkOp::CfbDecrypt, C, Data, Total, IV.data());
-        DoublWord L = load_be(&IV[0]), R = load_be(&IV[4]);
-        encrypt_pair(C, L, R);
-        std::uint8_t E[8];
-        store_be(E, L);
-        store_be(E + 4, R);
-        const std::uint64_t Key = load64(E);
+        const std::uint64_t Key = encrypt_iv(C, IV);
         At = 0;
         for (std::size_t I = 0; I < Blocks.size(); At += 8 * Blocks[I++])
             if (I > 0) store64(Data + At, load64(Saved[I].data()) ^ Key);
         break;
     }
-    case OFB: {
-        // Both directions are the same keystream; the values are taken in
-        // pieces of at most kMaxLanes so that no list is needed.
-        TLaneValue Piece[kMaxLanes];
-        std::size_t N = 0, At = 0;
-        for (std::size_t I = 0; I < Blocks.size(); At += 8 * Blocks[I++]) {
-            Piece[N++] = {Data + At, Blocks[I]};
-            if (N == kMaxLanes || I + 1 == Blocks.size()) {
-                ofb_values(C, IV, {Piece, N});
-                N = 0;
-            }
-        }
-        break;
-    }
+    case OFB:
+        // Both directions are the same keystream; the values are found by
+        // walking their lengths, so that no list is needed and one keystream
+        // serves them all.
+        ofb_values(C, IV, [&](const auto& Use) {
+            std::uint8_t* At = Data;
+            for (std::size_t B : Blocks) {
+                Use(At, B);
+                At += 8 * B;
+            }
+        });
+        break;
     }
 }
 
